The list operation tests use a move as their example of an operation that is a single unit. Setting an element and starting a style get no check that they stay whole, refuse to merge and print correctly, and a style end is only checked for its debug text. The two expand bits of a style start are not tested either. Please cover set, style start and style end next to move, and test the style flag byte, including bits that carry no meaning. An operation that lost its key, value or flags when sliced would corrupt a document's formatting without any test noticing.

The test `OtherKindsNeverMergeAndSliceOnlyWhole` promises something about a group of kinds, but it begins by building one `list_op::Move` and asks its first question, whether an equal move is refused, of that object alone. The debug text test ends with a `Move` and a `StyleEnd`. `Set` and `StyleStart` have no part in either, although they carry the most data of the single-atom kinds: a dynamic value, and for a style start also a key and a flag byte.

The header states the contract plainly enough to test against. `atom_len` is the run length for inserts, text inserts and deletes, and 1 for every other kind. Merging is for operations that continue each other, and a single atom has nothing to continue. So I can expect the same four answers from `Move`, `Set`, `StyleStart` and `StyleEnd`: length 1, `slice(0, 1)` equal to the operation itself, no merge with an equal operation, and no merge with one of a different kind.

I want one list of sample operations and one loop over it, rather than three copies of the move test. A helper called `single_atom_ops` returns one operation of each of the four kinds, and the new test walks it twice, so that all sixteen ordered pairs are asked about. That includes each operation paired with itself, which is the case most likely to be accepted by mistake. Because the loop hides which kind failed, `SCOPED_TRACE` carries the debug text of the current operation, and the merge checks also print the other operand.

Refusal between single atoms is not quite enough. In a real history they sit next to inserts and deletes, so I also pair each one with an `Insert` of the range 10 to 13 and with `del(5, 2, 7)`, in both orders. The order matters because `is_mergable` is asked of the earlier operation about the later one, and an implementation may well choose its branch by the kind of the earlier one.

The slice check is where the sample values matter. Suppose slicing a style start rebuilt it from its start, end, key and value and forgot the flag. The sample has `EXPAND_AFTER`, which is 0x04, so the result would hold 0x00 and compare unequal to the original. With only the move being sliced, such a mistake would pass. This is also why I do not use a default flag or a null value in the samples: a dropped field would then look the same as a kept one. `StyleEnd` has no fields, so for it the check only shows that the kind survives.

I leave the move test exactly as it is. Its expectations that name a stop message stay tied to `Move`, and I do not repeat them for the other kinds. The header promises that merging a pair that is not mergeable stops the program, but not which text is printed. The other three probably share the move's path, yet that still has to be checked before a test can pin their wording.

The flag byte deserves its own small table. According to the header, 0x02 governs text typed at the start of a styled range and 0x04 text typed at its end. The table takes 0x00, 0x02, 0x04 and 0x06, which are the four combinations of those two bits, so swapped masks show up at 0x02 and 0x04. The fifth value, 0xF9, is 11111001 in binary: every bit is set except those two. It must answer false to both questions, which a test for a non-zero byte in place of the mask would get wrong.

Bits without a meaning are still kept and compared, so I add a check that 0x06 and 0x86 are unequal. Both bytes say that text joins at either edge, and they differ only in the top bit. If equality were ever reduced to the two questions, an operation could change its stored byte and still count as the same.

For the debug texts I write the structure out literally and take only the value's part from `to_debug_string` of that value. The header gives the struct form with the fields in declaration order, but it does not spell out how a number or a boolean prints, and that format belongs to the value type. So `Set` with lamport 5 on peer 7 must read `Set { elem_id: L5@7, value: `, then the value's own text, then the closing brace. For the flag byte 0x06 the header does give the whole text, so I compare that literally before reusing it inside the style start.

Beyond that, little has to change. Building the expected texts uses `std::string` concatenation, so I include `<string>` directly. The comment at the top of the tests lists what they cover, and I extend it with the single-atom kinds and the style flags so that it stays a true summary. Nothing in the program itself needs to move, because these expectations describe behaviour that its interface already promises.

@@ -1,11 +1,13 @@
 // List operations: delete-span merges and slices checked against the
 // deletions they stand for, text slices by Unicode scalar values, placeholder
-// inserts, and the debug texts.
+// inserts, the kinds that are a single atom, the style flags, and the debug
+// texts.
 #include "dorv/internal/op/list_op.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace dorv::internal {
@@ -270,6 +272,36 @@
   EXPECT_EQ(InnerListOp(list_op::Insert{{9, 4}, 0}).atom_len(), 0u);
 }
 
+// One op of each kind that is always a single atom. The fields are not left at their defaults, so
+// a copy that loses one of them compares unequal.
+std::vector<InnerListOp> single_atom_ops() {
+  return {
+      list_op::Move{1, {P, 4}, 2},
+      list_op::Set{{P, 5}, 42},
+      list_op::StyleStart{0, 4, "bold", true, {TextStyleInfoFlag::EXPAND_AFTER}},
+      list_op::StyleEnd{},
+  };
+}
+
+TEST(InnerListOp, SingleAtomKindsStayWhole) {
+  const auto singles = single_atom_ops();
+  // Kinds that do merge with their own; next to a single atom they have to stay apart as well.
+  const std::vector<InnerListOp> runs = {list_op::Insert{{10, 13}, 0}, del(5, 2, 7)};
+  for (const auto& op : singles) {
+    SCOPED_TRACE(to_debug_string(op));
+    EXPECT_EQ(op.atom_len(), 1u);
+    EXPECT_EQ(op.slice(0, 1), op);
+    // The inner loop also meets op itself, so equal ops are refused too.
+    for (const auto& next : singles) {
+      EXPECT_FALSE(op.is_mergable(next)) << to_debug_string(next);
+    }
+    for (const auto& run : runs) {
+      EXPECT_FALSE(op.is_mergable(run)) << to_debug_string(run);
+      EXPECT_FALSE(run.is_mergable(op)) << to_debug_string(run);
+    }
+  }
+}
+
 TEST(InnerListOp, OtherKindsNeverMergeAndSliceOnlyWhole) {
   const InnerListOp move = list_op::Move{1, {P, 4}, 2};
   // Even an equal move is refused, because such an operation is one indivisible unit of length 1.
@@ -281,6 +313,26 @@
   EXPECT_DEATH(InnerListOp(move).merge(move), "internal error: entered unreachable code");
 }
 
+TEST(TextStyleInfoFlag, EachBitAnswersForItsOwnEdge) {
+  struct Case {
+    std::uint8_t data;
+    bool before, after;
+  };
+  // 0xF9 sets every bit except the two that have a meaning.
+  const Case cases[] = {
+      {0x00, false, false}, {0x02, true, false}, {0x04, false, true},
+      {0x06, true, true},   {0xF9, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.data));
+    const TextStyleInfoFlag flag{c.data};
+    EXPECT_EQ(flag.expand_before(), c.before);
+    EXPECT_EQ(flag.expand_after(), c.after);
+  }
+  // Both expand at either edge, but the bits without a meaning are compared too.
+  EXPECT_NE(TextStyleInfoFlag{0x06}, TextStyleInfoFlag{0x86});
+}
+
 TEST(InnerListOp, DebugTexts) {
   EXPECT_EQ(to_debug_string(InnerListOp(list_op::Insert{{2, 5}, 3})),
             "Insert { slice: SliceRange(2..5), pos: 3 }");
@@ -290,6 +342,17 @@
   EXPECT_EQ(to_debug_string(InnerListOp(list_op::Move{1, {P, 4}, 2})),
             "Move { from: 1, elem_id: L4@7, to: 2 }");
   EXPECT_EQ(to_debug_string(InnerListOp(list_op::StyleEnd{})), "StyleEnd");
+  // How a value prints is the value type's business, so that part is taken from the value itself.
+  const common::DorvValue number = 42;
+  EXPECT_EQ(to_debug_string(InnerListOp(list_op::Set{{P, 5}, number})),
+            "Set { elem_id: L5@7, value: " + to_debug_string(number) + " }");
+  const common::DorvValue on = true;
+  const TextStyleInfoFlag both{0x06};
+  EXPECT_EQ(to_debug_string(both),
+            "TextStyleInfo { data: 0b00000110, expand_before: true, expand_after: true }");
+  EXPECT_EQ(to_debug_string(InnerListOp(list_op::StyleStart{0, 4, "bold", on, both})),
+            "StyleStart { start: 0, end: 4, key: InternalString(\"bold\"), value: " +
+                to_debug_string(on) + ", info: " + to_debug_string(both) + " }");
 }
 
 }  // namespace
